The source image pane tests check where the display window sits and how large the pictures are, but not what the display picture contains. A pane that kept an earlier picture, mirrored it, or scaled from an already reduced copy could still pass. Please have the tests look at the displayed colours too, for fitted pictures, for a resize down and up again, and for repeated paths. Also cover going straight from one shown picture to another of the same size, where position and size cannot reveal a mistake.

The present checks on a shown picture are about numbers: the geometry of the display window, its visibility, and `PictureWidth` and `PictureHeight`. Those numbers describe the fit well, but they say nothing about pixels. In the fitting test the file is filled with `Qt::red`, and no check afterwards asks whether anything red arrives in the display picture.

The resize test has the same gap. It loads a 400 x 400 blue picture and, after `resize(400, 300)`, expects 300 columns in the display picture. Its comment argues that the picture is therefore scaled anew. That rules out a window that stretches an old picture, but a pane that enlarges its own reduced 100 x 100 copy to 300 x 300 also has 300 columns. With a single fill colour, even a look at the pixels would hardly tell the two apart.

The imaging control already offers what I need. `ToImage` is const and returns the picture as a 32-bit `QImage`, so it works on the const reference that `DisplayImage()` returns. The fixtures header that the tests include also has `MakePhoto` and `SamePixels`. I prefer these to `Pixels`, which takes a non-const control and goes through a PNG save that these tests do not need.

For the fitting cases I write a picture with four differently coloured quarters: red, green, blue and yellow. Then `ShowsColors` reads one pixel in the middle of each quarter of the display picture. A horizontal mirror would swap red with green and blue with yellow, and a half turn would move every colour. A uniform picture would hide both faults.

Comparing the whole scaled picture with one scaled by Qt would be the stricter choice, but it would tie the tests to one resampling method. The pane only promises to fit the picture, not to match another scaler bit for bit. Sampling the middles keeps away from the borders between quarters, where averaging mixes colours. I allow 8 levels per channel for the rounding of the scaling, which is tiny next to the full 255 steps that separate the four colours.

The sampled positions hold up for a narrow result. For the 100 x 400 picture, the display picture is 25 x 100, so the sampled columns are 25 / 4 = 6 and 75 / 4 = 18, and the rows are 25 and 75. The border between the halves lies at 12.5, about six columns from either sample. Each sample therefore falls well inside its own quarter.

The fitting test also checks only the width of the full picture, although its message says that the full picture is kept. I add the height. The file has `c.ih` rows and the control reports its size in pixels by default, so the expected value follows directly from the case.

For the resize test I replace the blue fill with `MakePhoto(400, 400)`, which has gradients, a filled rectangle and an ellipse. The sizes stay as they are, so the existing geometry checks keep their meaning. After the first fit at 400 x 300, I keep the 300 x 300 display picture, resize the pane to 100 x 100, and then go back to 400 x 300.

If each fit starts from the full picture, the last display picture is scaled from the same 400 x 400 source to the same 300 x 300 size as the kept one. The scaling presumably gives the same result for the same input, so `SamePixels` can ask for exact equality. A pane that built on its 100 x 100 copy would have lost detail on the way and would probably differ along the shapes. I also check the 100 x 100 step itself, and that the full picture still has 400 columns.

One detail matters when I keep the earlier picture. `ToImage` may share its pixels with the control when the picture is held at 32 bits. I therefore call `copy()` on the kept image, so that the comparison is between two separate pictures whatever the control does with its buffer during the next fit.

In the test of repeated paths, the file under the same name changes from a 50 x 50 red picture to a 50 x 25 blue one. Today only the shape shows which one is displayed. With the new checks, the second call must still leave red on display and a full picture 50 rows high. After the pane is emptied and the path is given again, the display must be blue. The colour makes the intent of the test explicit instead of leaving it to be inferred from geometry.

Going straight from one shown picture to another deserves a test of its own. I use two 400 x 100 pictures, one plain red and one with the four colours. In a 200 x 100 pane both are displayed at `QRect(0, 25, 200, 50)`, so a pane that kept the red picture would pass a geometry check and fail on the colours. A further resize to 400 x 300 gives scale 1 and the rectangle `QRect(0, 100, 400, 100)`, and the four colours must still be there. That last step catches a pane that replaces the display picture but keeps the old full picture.

Saving gets its own small helper, `SavePicture`, because the fill, the quarters and the photo all need it. `WritePicture` keeps its signature and its behaviour, including returning the path after a failed save. The existing comment about replacing a file and recording a failed save then stands above the helper that does both. The opening comment should mention colours as well, since the tests no longer read only positions, visibility and sizes.

I leave a few questions out. I do not expect a particular bit depth of the display picture, nor exact colours along the borders after scaling, because the pane makes no promise about either. What still has to be checked is that the whole set passes with the pane as it stands. The expected values follow from the fitting rule and from what the control documents, so a failure would more likely point to a real fault in the pane than to a loose assumption in the tests.

@@ -3,27 +3,74 @@
  * evenly on both sides. SetImage takes a path and whether to show it; the pane then holds the full
  * picture and a scaled one for display, and a resize fits again from the full one. The tests write
  * small pictures to a temporary directory and read the position of the display window, its
- * visibility and the picture sizes.
+ * visibility, the picture sizes and the colours of the display picture.
  */
 #include "browser/sourceimage/sourceimagepane.h"
 #include "support/imaging_fixtures.h"
 #include "support/testenv.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writing the same name again replaces the file, which the test of repeated paths relies on. A
 // failed save is recorded but the path is still returned.
-QString WritePicture(const QString& dir, const QString& name, int w, int h, QColor fill)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(fill);
+QString SavePicture(const QString& dir, const QString& name, const QImage& img)
+{
     const QString path = dir + QLatin1Char('/') + name;
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+// A picture of one colour.
+QString WritePicture(const QString& dir, const QString& name, int w, int h, QColor fill)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(fill);
+    return SavePicture(dir, name, img);
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kColors{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+
+Quarters OneColor(QColor c)
+{
+    return Quarters{{c, c, c, c}};
+}
+
+// A picture with a colour for each quarter, so that a turned or mirrored copy can be told from it.
+QString WriteQuarters(const QString& dir, const QString& name, int w, int h, const Quarters& colors)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colors[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))]);
+    return SavePicture(dir, name, img);
+}
+
+// Whether the display picture has these colours in the middle of its quarters, away from the
+// borders that scaling softens. A few levels are allowed for the rounding of the scaling.
+::testing::AssertionResult ShowsColors(const CSourceImagePane& pane, const Quarters& colors)
+{
+    const QImage shown = pane.DisplayImage().ToImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no display picture";
+    for (int i = 0; i < 4; ++i) {
+        const int x = shown.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = shown.height() * (1 + 2 * (i / 2)) / 4;
+        const QColor got = shown.pixelColor(x, y), want = colors[size_t(i)];
+        if (qAbs(got.red() - want.red()) > 8 || qAbs(got.green() - want.green()) > 8
+            || qAbs(got.blue() - want.blue()) > 8)
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got.name().toStdString()
+                                                 << " instead of " << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceImagePaneTest, FitFillsOneDirectionAndCentresTheOther)
@@ -49,7 +96,7 @@
         // parents are.
         pane.show();
         const QString path
-            = WritePicture(dir, QString::fromLatin1(c.name) + QStringLiteral(".png"), c.iw, c.ih, Qt::red);
+            = WriteQuarters(dir, QString::fromLatin1(c.name) + QStringLiteral(".png"), c.iw, c.ih, kColors);
         pane.SetImage(path, true);
         ASSERT_TRUE(pane.IsShown()) << c.name;
         EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), c.expected) << c.name;
@@ -57,6 +104,8 @@
         EXPECT_EQ(int(pane.DisplayImage().PictureWidth()), c.expected.width()) << c.name;
         EXPECT_EQ(int(pane.DisplayImage().PictureHeight()), c.expected.height()) << c.name;
         EXPECT_EQ(int(pane.FullImage().PictureWidth()), c.iw) << c.name << ": the full picture is kept";
+        EXPECT_EQ(int(pane.FullImage().PictureHeight()), c.ih) << c.name << ": the full picture is kept";
+        EXPECT_TRUE(ShowsColors(pane, kColors)) << c.name;
     }
 }
 
@@ -66,7 +115,7 @@
     CSourceImagePane pane;
     pane.resize(200, 100);
     pane.show();
-    pane.SetImage(WritePicture(dir, QStringLiteral("a.png"), 400, 400, Qt::blue), true);
+    pane.SetImage(SavePicture(dir, QStringLiteral("a.png"), imagingtest::MakePhoto(400, 400)), true);
     EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(50, 0, 100, 100));
     // At first 400 x 400 shrinks to 100 x 100. Now the height of 300 sets the scale, so the
     // picture is 300 wide and starts at (400 - 300) / 2 = 50.
@@ -75,6 +124,15 @@
     // The display picture itself has 300 columns, so it was scaled anew and the window did not
     // merely stretch the old 100.
     EXPECT_EQ(int(pane.DisplayImage().PictureWidth()), 300);
+    // A small pane in between leaves no trace: the next fit starts from the full picture and not
+    // from the small copy, which has lost detail. ToImage may share the control's pixels, so the
+    // picture to compare with is copied.
+    const QImage before = pane.DisplayImage().ToImage().copy();
+    pane.resize(100, 100);
+    EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(int(pane.FullImage().PictureWidth()), 400);
+    pane.resize(400, 300);
+    EXPECT_TRUE(imagingtest::SamePixels(pane.DisplayImage().ToImage(), before));
 }
 
 TEST(SourceImagePaneTest, OnlyALoadedPictureCounts)
@@ -130,12 +188,36 @@
     // The 50 x 50 picture fills the pane. Had the file been read again, its new 50 x 25 shape
     // would give 100 x 50 at y = 25.
     EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(int(pane.FullImage().PictureHeight()), 50);
+    EXPECT_TRUE(ShowsColors(pane, OneColor(Qt::red)));
     // The empty path replaces the remembered one, so the next call with the old path counts as new
     // and loads the file.
     pane.SetImage(QString(), false);
     pane.SetImage(path, true);
     EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(0, 25, 100, 50))
         << "a new call reads it";
+    EXPECT_TRUE(ShowsColors(pane, OneColor(Qt::blue)));
+}
+
+TEST(SourceImagePaneTest, AnotherPictureReplacesTheShownOne)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("srcpane"));
+    CSourceImagePane pane;
+    pane.resize(200, 100);
+    pane.show();
+    // Both pictures have the same size, so only the colours tell which one is displayed.
+    pane.SetImage(WritePicture(dir, QStringLiteral("one.png"), 400, 100, Qt::red), true);
+    EXPECT_TRUE(ShowsColors(pane, OneColor(Qt::red)));
+    const QString second = WriteQuarters(dir, QStringLiteral("two.png"), 400, 100, kColors);
+    pane.SetImage(second, true);
+    ASSERT_TRUE(pane.IsShown());
+    EXPECT_EQ(pane.Path(), second);
+    EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(0, 25, 200, 50));
+    EXPECT_TRUE(ShowsColors(pane, kColors));
+    // The full picture is the second one as well, so a new fit does not bring back the first.
+    pane.resize(400, 300);
+    EXPECT_EQ(pane.DisplayImage().View().GetWindow()->geometry(), QRect(0, 100, 400, 100));
+    EXPECT_TRUE(ShowsColors(pane, kColors));
 }
 
 } // namespace
